The scaler and rotator tests say the same things over and over. Three fixtures each declare their own World, and only one explains why its place matters. The path from a component to its object's scale or Euler angles is spelled out in test after test, and loops that only step frames are written by hand. Two tests each prepare and run physics steps themselves. Please state each of these once in this file, so that the tests read as what they check. Every test keeps its name, frame counts, frame lengths and expected values.

The tests here are sound, but a reader has to get through a lot of plumbing to see what each one checks. The plumbing comes in four forms: the fixture that owns a World, the chain from a component to its transform, loops that do nothing but step frames, and the preparation for running physics steps directly. None of these differs between tests in a way that matters, so each can be stated once.

The fixtures come first, because they carry a real constraint. PulseScalers, PopIn and Rotators each derive from UiKitTest and declare a World member. The comment in PulseScalers explains that the member is declared there so that it is built after the base class's runtime and destroyed before it. The same holds for the other two fixtures, but they do not say so. Someone tidying PopIn or Rotators could move the member without learning that the order is deliberate.

I therefore want one fixture in this file, WorldTest, which derives from UiKitTest and holds the World and the explanation. C++ constructs a base class before the members of the derived class and destroys them in the opposite order. With the member in WorldTest and the runtime in its base, the lifetime order stays as it is today. The three existing fixtures then derive from WorldTest and inherit the member.

Moving World into UiKitTest itself would look even simpler, but it is wrong for this change. That class is shared test support, and other tests probably build on it without wanting a second world. The existing comment also says outright that the member does not belong in the base fixture, so an intermediate class local to this file respects that decision.

The constructors need some care. The high-speed and double-speed fixtures pass runtime options to the fixture they derive from, and the plain ones are default-constructed. WorldTest gets an explicit constructor that takes the options with an empty default, mirroring what UiKitTest offers. PulseScalers and Rotators then inherit WorldTest's constructors, just as they inherit UiKitTest's now. I prefer this to a bare using-declaration at both levels, because each fixture then inherits from a class that declares its constructor itself. PopIn never needs options, so it needs no body at all.

The options arrive by const reference and are copied into UiKitTest, which takes them by value. Moving them would save one copy per test, which is of no consequence here, and it would call for another standard header. A copy is also how the runtime's own usage example passes its options.

Next is the transform chain. The scale of a component's object is currently reached through gameObject(), transform() and localScale, and the angles through the same chain ending in localEulerAngles. I add two small functions, ScaleOf and AnglesOf, that take a Component and return a const reference. The reference matters: several tests bind it once and check it again after more frames. If ScaleOf returned a copy and a test stored that value, every later check would look at the scale from before the frames ran.

The comment in DisabledMidPulseEndsExactlyAtRest about reading the current scale rather than a copy therefore moves to these functions, where it applies to every use. That test also binds a non-const Vec3& today, although it only reads through it. Making the reference const loses nothing, and it makes clear that only the component under test moves the scale. The argument can be any Component, so the same function serves ButtonScaler, RectScaler and PopUpScaler.

For stepping frames, the test support already has RunFrames, which takes a world, a count and an optional frame length, and calls RunFrame that many times. The hand-written loops of 5, 30, 20 and 10 frames do exactly this, as do the two consecutive RunFrame calls in the pop-in restart test. Using the existing function is better than adding another local one. Loops that check something after each frame are a different matter: they have to stay loops, because the checks belong between the frames.

Take ClearingTheFlagLetsTheGroupFinishThenRests as an example. Today it clears isActive and then runs a loop of 20 calls with 0.1, which gives 2 s of frames against the 0.9 s that the pulse and the rest need. RunFrames(this->world, 20, 0.1) makes the same 20 calls with the same length. The scale is still expected to be exactly {1, 1, 1} and the task count to be 0. The 5-frame and 30-frame loops pass no length, and RunFrames has the same default as RunFrame, so those frames stay at one sixtieth of a second.

The physics steps are the last repetition. Both ObjectsRotator tests call RunPendingStarts and then RunFixedUpdate, and only the first explains why the starts are run by hand. I put this in a RunPhysicsSteps member of Rotators that takes the number of steps. It belongs in that fixture rather than in WorldTest, because no pulse or pop-in test drives physics directly.

With that member, the list test asks for 2 steps and the empty-list test for 1. For the first target, speeds of 10 and 100 degrees per second over two steps of 0.02 s give 0.4 degrees about x and 4 about z. The second target's -50 gives -2 about z. The old sequence produces those values by one call for the starts and two fixed updates, and the new member makes the same three calls in the same order. The starts run once per call, however many steps are asked for, which matches both tests.

I considered going further and decided against it. The expected vectors such as Vec3{2, 2, 2} could be built by a helper taking one number, but a literal beside the check shows the expected result directly. The calls to Build also look alike, yet their fields are what set the tests apart. The scales of panel and the angles of a and b are read straight from a SceneObject, which is already a short expression, so they need no second version of the helpers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check is still made, at the same point and with the same value. In particular, the disabling test must still read the scale right after SetEnabled(false), before any frame runs, and again after 30 frames. The spinner's own angles must still be compared with a zero Vec3 in both list tests.

@@ -16,14 +16,32 @@
 
 namespace {
 
+using test_support::RunFrames;
+
+// A test with a world of its own, in a default runtime or the one `options` ask for.
+class WorldTest : public UiKitTest {
+ protected:
+  explicit WorldTest(const RuntimeOptions& options = {}) : UiKitTest(options) {}
+
+  // Declared here and not in UiKitTest, so it is built after that class's runtime and destroyed
+  // before it.
+  World world;
+};
+
+// The scale and the Euler angles of the object a component sits on. Both are references into the
+// transform, so a check made after more frames reads the current value and not a copy.
+const Vec3& ScaleOf(const Component& component) {
+  return component.gameObject().transform().localScale;
+}
+const Vec3& AnglesOf(const Component& component) {
+  return component.gameObject().transform().localEulerAngles;
+}
+
 // The two pulsing component types behave alike.
 template <class T>
-class PulseScalers : public UiKitTest {
- protected:
-  using UiKitTest::UiKitTest;
-  // Declared here and not in the base fixture, so it is built after the base class's runtime and
-  // destroyed before it.
-  World world;
+class PulseScalers : public WorldTest {
+ protected:
+  using WorldTest::WorldTest;
 };
 using PulseTypes = ::testing::Types<ButtonScaler, RectScaler>;
 TYPED_TEST_SUITE(PulseScalers, PulseTypes);
@@ -41,18 +59,17 @@
   auto* scaler = Build<TypeParam>(this->world, "Badge", {{"_initialScale", {2, 2, 2}}});
   // Holds before any frame has run: the load inside Build ends as Build returns, and enabling the
   // component there already applies _initialScale.
-  EXPECT_EQ(scaler->gameObject().transform().localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(ScaleOf(*scaler), (Vec3{2, 2, 2}));
   RunFrame(this->world);
-  EXPECT_EQ(scaler->gameObject().transform().localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(ScaleOf(*scaler), (Vec3{2, 2, 2}));
   // An inactive scaler leaves no task behind, not even one waiting for the flag.
   EXPECT_EQ(this->world.TaskCount(), 0u);
 }
 
 TYPED_TEST(PulseScalers, DisabledMidPulseEndsExactlyAtRest) {
   auto* scaler = Build<TypeParam>(this->world, "Badge", {{"isActive", true}, {"_initialScale", {0.9, 0.9, 0.9}}});
-  // A reference into the transform, so each later check reads the current scale and not a copy.
-  Vec3& scale = scaler->gameObject().transform().localScale;
-  for (int frame = 0; frame < 5; ++frame) RunFrame(this->world);
+  const Vec3& scale = ScaleOf(*scaler);
+  RunFrames(this->world, 5);
   // Without this the test could pass on a pulse that never started, since the scale would still be
   // 0.9 after disabling.
   ASSERT_GT(scale.x, 0.9f);  // mid-grow
@@ -60,14 +77,14 @@
   scaler->SetEnabled(false);
   EXPECT_EQ(scale, (Vec3{0.9f, 0.9f, 0.9f}));
   // Gives a leftover pulse 30 frames to write the scale again.
-  for (int frame = 0; frame < 30; ++frame) RunFrame(this->world);
+  RunFrames(this->world, 30);
   EXPECT_EQ(scale, (Vec3{0.9f, 0.9f, 0.9f}));
 }
 
 TYPED_TEST(PulseScalersAtHighSpeed, AHugeFrameNeverOvershootsAndLandsOnTheExactPeak) {
   // No scales are set, so the defaults apply: rest at 1 and peak at 1.05.
   auto* scaler = Build<TypeParam>(this->world, "Badge", {{"isActive", true}});
-  const Vec3& scale = scaler->gameObject().transform().localScale;
+  const Vec3& scale = ScaleOf(*scaler);
   bool sawPeak = false;
   for (int frame = 0; frame < 12; ++frame) {
     RunFrame(this->world, 0.25);
@@ -82,36 +99,32 @@
 
 TYPED_TEST(PulseScalers, ClearingTheFlagLetsTheGroupFinishThenRests) {
   auto* scaler = Build<TypeParam>(this->world, "Badge", {{"isActive", true}, {"_count", 1}, {"_delay", 0.5}});
-  const Vec3& scale = scaler->gameObject().transform().localScale;
+  const Vec3& scale = ScaleOf(*scaler);
   // Clears the flag only after the pulse has had a frame to begin, so there is a group left to
   // finish.
   RunFrame(this->world, 0.1);
   scaler->isActive = false;
   // One pulse is 2 x 0.2 s, then the 0.5 s rest; the task ends after it.
-  for (int frame = 0; frame < 20; ++frame) RunFrame(this->world, 0.1);
+  RunFrames(this->world, 20, 0.1);
   // Pulse and rest take 0.4 + 0.5 = 0.9 s, and 20 frames of 0.1 s give 2 s. A further group would
   // have had time to start, and its task would still be counted below.
   EXPECT_EQ(scale, (Vec3{1, 1, 1}));
   EXPECT_EQ(this->world.TaskCount(), 0u);
 }
 
-class PopIn : public UiKitTest {
- protected:
-  World world;
-};
+class PopIn : public WorldTest {};
 
 // Uses an untouched second object as the yardstick, so the test needs no knowledge of the pop's
 // curve or length.
 TEST_F(PopIn, ASecondScaleRestartsFromNothingAndEndsAtFull) {
   auto* fresh = Build<PopUpScaler>(world, "Fresh");
   auto* twice = Build<PopUpScaler>(world, "Twice");
-  const Vec3& freshScale = fresh->gameObject().transform().localScale;
-  const Vec3& twiceScale = twice->gameObject().transform().localScale;
+  const Vec3& freshScale = ScaleOf(*fresh);
+  const Vec3& twiceScale = ScaleOf(*twice);
 
   twice->Scale();
   EXPECT_EQ(twiceScale, (Vec3{0, 0, 0}));
-  RunFrame(world);
-  RunFrame(world);
+  RunFrames(world, 2);
   // Makes sure the first pop has made progress, or the restart would have nothing to discard.
   ASSERT_GT(twiceScale.x, 0.0f);
 
@@ -138,16 +151,22 @@
   auto* scaler = Build<PopUpScaler>(world, "Driver", {{"_transform", "Panel"}, {"_finalScale", {2, 2, 1}}});
   scaler->Scale();
   EXPECT_EQ(panel->transform().localScale, (Vec3{0, 0, 0}));
-  for (int frame = 0; frame < 10; ++frame) RunFrame(world);
+  RunFrames(world, 10);
   EXPECT_EQ(panel->transform().localScale, (Vec3{2, 2, 1}));
   // The driver's own object keeps its scale when another transform is given.
-  EXPECT_EQ(scaler->gameObject().transform().localScale, (Vec3{1, 1, 1}));
-}
-
-class Rotators : public UiKitTest {
- protected:
-  using UiKitTest::UiKitTest;
-  World world;
+  EXPECT_EQ(ScaleOf(*scaler), (Vec3{1, 1, 1}));
+}
+
+class Rotators : public WorldTest {
+ protected:
+  using WorldTest::WorldTest;
+
+  // Runs physics steps directly, without the rest of a frame, so the pending starts have to be run
+  // by hand first.
+  void RunPhysicsSteps(int steps) {
+    world.RunPendingStarts();
+    for (int step = 0; step < steps; ++step) world.RunFixedUpdate();
+  }
 };
 
 class RotatorsAtDoubleSpeed : public Rotators {
@@ -159,11 +178,11 @@
   auto* rotator = Build<ObjectRotator>(world, "Gem", {{"_speed", {0, 0, 90}}});
   RunFrame(world, 0.25);
   // 90 degrees per second x 0.25 s x speed 2 = 45 degrees.
-  EXPECT_FLOAT_EQ(rotator->gameObject().transform().localEulerAngles.z, 45.0f);
+  EXPECT_FLOAT_EQ(AnglesOf(*rotator).z, 45.0f);
   rotator->SetEnabled(false);
   RunFrame(world, 0.25);
   // A rotator still turning would have reached 90 by now.
-  EXPECT_FLOAT_EQ(rotator->gameObject().transform().localEulerAngles.z, 45.0f);
+  EXPECT_FLOAT_EQ(AnglesOf(*rotator).z, 45.0f);
 }
 
 TEST_F(Rotators, AListTurnsEachTargetByItsSpeedEachPhysicsStep) {
@@ -172,24 +191,20 @@
   auto* rotator = Build<ObjectsRotator>(
       world, "Spinner", {{"_objects", {{{"target", "A"}, {"speed", {10, 0, 100}}}, {{"target", "B"}, {"speed", {0, 0, -50}}}}}});
   ASSERT_EQ(Time::fixedDeltaTime, 0.02f);  // the physics step the turns are counted in
-  // Physics steps are run directly here, so the pending starts have to be run by hand first.
-  world.RunPendingStarts();
-  world.RunFixedUpdate();
-  world.RunFixedUpdate();
+  RunPhysicsSteps(2);
   // Two steps of 0.02 s make 0.04 s: 10 gives 0.4, 100 gives 4 and -50 gives -2 degrees.
   EXPECT_FLOAT_EQ(a->transform().localEulerAngles.x, 0.4f);
   EXPECT_FLOAT_EQ(a->transform().localEulerAngles.z, 4.0f);
   EXPECT_FLOAT_EQ(b->transform().localEulerAngles.z, -2.0f);
   // The spinner is not in its own list, so it stays still.
-  EXPECT_EQ(rotator->gameObject().transform().localEulerAngles, (Vec3{}));
+  EXPECT_EQ(AnglesOf(*rotator), (Vec3{}));
 }
 
 TEST_F(Rotators, AnEmptyListTurnsNothing) {
   // No fields are set, so the list is left at its default.
   auto* rotator = Build<ObjectsRotator>(world, "Spinner");
-  world.RunPendingStarts();
-  world.RunFixedUpdate();
-  EXPECT_EQ(rotator->gameObject().transform().localEulerAngles, (Vec3{}));
+  RunPhysicsSteps(1);
+  EXPECT_EQ(AnglesOf(*rotator), (Vec3{}));
 }
 
 }  // namespace
